encodeGif silently coarsens colours when the frames do not fit the palette, and silently alters frame delays that GIF's hundredths of a second or its minimum cannot hold. Report both through Qt's message log so whoever regenerates an animation knows; the GIF bytes must stay unchanged.

The palette loop increments shift until the colours of the frames fit, and nothing records where it stopped. A shift of 2 leaves a channel value of 255 at 252, and the only sign is slight banding in the finished animation. The delay has the same problem: qMax(2, delayMs / 10) truncates to hundredths of a second and enforces a minimum of 2, so the timing can differ from what the caller asked for. The tools netimages and updateimages both call encodeGif with a list of frames and a face colour, and they get back only a QByteArray, which has no room for such a remark.

I want to report these facts where they are decided. Returning them through an extra parameter would change the interface for the sake of a diagnostic. Refusing to encode would be wrong, because the reduced GIF is still usable. I choose qInfo over qWarning, since both adjustments are legitimate results of the format and a run with fatal warnings enabled should not abort on them. The printf form of qInfo comes with Qt's global header, which the Qt containers used here already pull in.

The palette message has to come before the loop that pads the palette to 256 entries, because after that its size says nothing about the colours in use. Entry 0 is the transparent one, so the count is the size minus 1. The largest loss per channel is (1 << shift) - 1, which is 3 for a shift of 2. When shift is 0 there is no message. For delays I compare the stored value times 10 with the requested milliseconds, so one test covers both truncation and the minimum. A frame that asks for 160 ms stores 16 and stays quiet.

A frame with a delay of 25 ms stores 2 today without comment; it will still store 2, and the log will say that it asks for 25 ms but is stored as 20 ms. A delay of 10 ms likewise stores 2 and is reported as 20 ms. A test should pin down that a few flat colours at 100 ms log nothing, that 25 ms logs one line with the zero-based frame number, and that 256 distinct opaque colours trigger the palette message. The encoded bytes should be the same as before in each case.

@@ -193,6 +193,12 @@
             break;
         ++shift;
     }
+    // Report lost colour precision here, while the palette size still tells how many entries are in
+    // use; entry 0 is the transparent one and is not counted.
+    if (shift > 0)
+        qInfo("encodeGif: %d frame(s) need more than 255 opaque colours; dropped %d low bit(s) per "
+              "channel, leaving %d colour(s), each channel up to %d too low",
+              int(images.size()), shift, int(palette.size()) - 1, (1 << shift) - 1);
     while (palette.size() < 256)
         palette.append(qRgb(0, 0, 0));
     // The same mask as the last palette pass, so every opaque pixel meets a key that pass
@@ -222,7 +228,14 @@
         out.append(char(0x09)); // dispose to background, transparent colour present
         // The delay is in hundredths of a second, at least 2: 160 ms gives 16, and 10 ms gives 1,
         // raised to 2.
-        put16(out, qMax(2, frames.at(i).delayMs / 10));
+        const int delayMs = frames.at(i).delayMs;
+        const int delay = qMax(2, delayMs / 10);
+        // Covers both the truncation to hundredths and the minimum: 25 ms is stored as 20 ms, and
+        // so is 10 ms.
+        if (delay * 10 != delayMs)
+            qInfo("encodeGif: frame %d asks for a delay of %d ms, stored as %d ms",
+                  i, delayMs, delay * 10);
+        put16(out, delay);
         out.append('\0'); // transparent index
         out.append('\0');
 
